The scroll area accessibility test claims its scroll bar goes away, but the bar stays, so asking with an outdated child count goes untested. Make the bars really disappear, confirm that, and cover vertical, horizontal and both bars, because screen readers keep such stale counts.

scrollAreaChildren is meant to cover a screen reader that takes a child count while a scroll bar is shown and uses it after the bar has gone. The area is not set to resize its widget, and QScrollArea leaves that off by default, so the label keeps the height of 800 it gets when it is placed. Calling setMinimumHeight(10) lowers only the minimum and does not shrink the label. At an area height of 400 the vertical bar is therefore still needed, and the comment saying that it goes away is false. The loop still asks for indexes past the end, but for an area whose bars have not changed.

Calling setWidgetResizable(true) fixes this, because the area then fits the label to the viewport within the label's minimum size. Calling resize on the label would also work, but a resizable area lets the minimum size alone decide which bars appear. That makes it easy to run the same body for several content sizes, so I turn the test into a data-driven one with a vertical, a horizontal and a both-bars row. The horizontal bar is a child that the present content never brings up.

Take the content minimum of 10 by 800. In the 200 by 100 area only the vertical bar shows. After the minimum drops to 10 by 10 and the area grows to 200 by 400, the present setup would leave the label 800 high with its bar, whereas the new setup shrinks the label to the viewport and hides the bar. For 800 by 800 both bars show first, and both are gone afterwards.

The test should pin down the visibility of both bars before and after the change, so that this precondition cannot fail silently again. I do not assert that childCount() drops: it probably does, but whether the interface counts hidden bars still has to be checked. The loop starts from the current childCount() and is right either way. The existing checks on valid indexes, on indexes past the end and on -1 stay, and now run for each row. QScrollBar needs its own include for the isVisible() calls.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 
 struct AttentionAccess
@@ -71,24 +72,38 @@
         QCOMPARE(alerts, (QStringList{QStringLiteral("正在安装"), QStringLiteral("正在安装")}));
     }
 
+    void scrollAreaChildren_data()
+    {
+        QTest::addColumn<QSize>("contentSize");
+        QTest::newRow("vertical bar") << QSize(10, 800);
+        QTest::newRow("horizontal bar") << QSize(800, 10);
+        QTest::newRow("both bars") << QSize(800, 800);
+    }
+
     void scrollAreaChildren()
     {
+        QFETCH(QSize, contentSize);
         QScrollArea area;
         auto *content = new QLabel(QStringLiteral("内容"));
-        content->setMinimumHeight(800);
+        content->setMinimumSize(contentSize);
         area.setWidget(content);
+        area.setWidgetResizable(true); // the content shrinks with its minimum size
         area.resize(200, 100);
         area.show();
         settle();
+        QCOMPARE(area.verticalScrollBar()->isVisible(), contentSize.height() > 100);
+        QCOMPARE(area.horizontalScrollBar()->isVisible(), contentSize.width() > 200);
         QAccessibleInterface *face = QAccessible::queryAccessibleInterface(&area);
         const int count = face->childCount();
         QVERIFY(count > 0);
         for (int i = 0; i < count; ++i)
             QVERIFY(face->child(i));
-        // The scroll bar goes away: a count taken before it now asks past the end.
-        content->setMinimumHeight(10);
+        // The scroll bars go away: a count taken before that may now ask past the end.
+        content->setMinimumSize(10, 10);
         area.resize(200, 400);
         settle();
+        QVERIFY(!area.verticalScrollBar()->isVisible());
+        QVERIFY(!area.horizontalScrollBar()->isVisible());
         for (int i = face->childCount(); i <= count + 2; ++i)
             QCOMPARE(face->child(i), nullptr);
         QCOMPARE(face->child(-1), nullptr);
